The render tests say little about a PictureRenderer that is used again. Where one is reused, only a few values are looked at, so a wrong screen or leftover drawing state could pass unnoticed. An editor renders the same picture repeatedly, so the tests should show that a reused renderer gives the same screens and drawing state as a fresh render. This should hold when the position moves forwards or backwards, when the default palette, the format or the stream changes, across pattern changes, after a command that is cut short, and with stray argument bytes.

The contract I want to pin down is simple to state. A PictureRenderer may keep work from one render to the next, but its result must be exactly what a fresh render from offset 0 gives. An editor depends on this, because it renders after each click with a position that can move either way and with a stream that changes under it.

The present checks on reuse are narrow. At the end of EveryRenderStartsAfresh, after a render at position 0, the test looks at locked[5] and at palettes[0][5]. Those are two values out of a state that also holds drawing flags, colours, the pattern and the texture number. A stale control colour or a leftover coverage byte passes there.

Other cases do not touch reuse at all. The Sci1Vga check for visual code 160 goes through Render, and so does the stray-byte case. Render makes a one-off render, so neither says what happens when a renderer has already drawn something else. The expected pixels are right, but the renderer behind them has no history that could leak into the result.

History matters because of how the renderer works: it keeps its context and checkpoints along the stream, and resumes from the latest checkpoint that still applies. There are therefore several ways to be wrong that a fresh render never shows. It could resume with an old default palette, with the wrong format, from bytes that have since changed, or after a command that ended too soon.

The most direct oracle is renderPicture, which renders in a context of its own and keeps nothing. Comparing the reused renderer with it at the same position tests the contract itself. The alternative is to write out more expected pixels by hand, but that would cover only the places I think of, and it would miss state that has no effect on the screen until a later command runs.

PicDrawState has no equality operator, and PaletteModel has none either, so I compare the state field by field: palettes, locks, flags, the three colours, the visual pixel pair, the default palette, the pattern and the texture number. For the optional VGA palette I first require that both sides agree on whether it exists, and then compare the entries. The four screens are compared whole, with the screen number in the failure message.

Two ways of using this comparison cover the cases. One renders a picture once with a given renderer, compares the result and returns it, so that a test can still check a concrete pixel. The other moves the position over each offset of the stream, first up to the final byte and then back to 0. Going back matters as much as going forward, since that is where old state has to be restored. Many of these offsets fall inside a command's arguments, and the position may well stand there.

The default palette gives a good concrete input. The stream sets the four new-picture palettes, chooses visual code 5 and draws the pixels at x 10 and 11 of row 10. With palette argument 3 the pixels are 5 and 6; with argument 0 both are 5. The present lines around the lock check only render with palette argument 3, and state that the stored default palette is 3. The new case renders the same bytes with 3, 0 and 3 again on one renderer, so a result kept from the previous argument shows up as a wrong second pixel.

The locked entry belongs beside it. Entry 5 of palette 0 holds 0xA2 there and is locked, so the default palette must not replace it. I run the stream with palette 3 and then with palette 0 on one renderer over all positions. This also crosses the point where the lock does not exist yet, which a check at the end alone cannot reach.

The format needs the same treatment, because identical bytes mean different pixels. Visual code 45 names palette 1 entry 5 in Sci0, which is 0x55 by default and draws 5, while Sci1Vga plots 45 itself. I render Sci0, then Sci1Vga, then Sci0 at the final byte each time. Comparing the bytes alone would wrongly suggest that nothing needs redrawing.

For changes to the stream I use the steps an editor makes. A third point at (9,9) extends the last line, so pixel (9,7) goes from 15 to 2, and taking the point away must bring back 15. After that only the first visual code changes from 4 to 1, with the length unchanged. Then (4,0) must be 1, while (3,5), drawn by the later line, is still 2. A renderer that resumed after the changed byte would keep the old colour in row 0.

Pattern changes deserve their own stream because the textured bit decides how pen bytes are read. With 0x25 each pen point carries a texture byte, and with 0x02 it does not. In that stream the second 0xF9 stands at offset 13, so a position of 13 must store 0x25 even after a render to the end stored 0x02, and a position of 2 must store 0. If the flags were not restored, the next pen would be parsed with the wrong group length.

A cut command is the case where the context is probably least fit for reuse. The eight-byte stream ends inside the second point and draws no pixel of colour 4. The complete stream with the same start draws to (5,0). I render cut, complete and cut again, then an empty stream, which must give an all-white visual screen. The stray-byte stream gets the position sweep too, since its first offsets lie between bytes that are not commands, and its existing check on pixel (0,0) stays.

The cost is acceptable: the streams are short, the longest mostly palette data, and each step is one extra fresh render plus a comparison. I leave flood fills out of the sweeps to keep it that way. No production code has to change, as these cases only state what the renderer already promises. If one fails, the trace of the position, palette or format, where a loop sets one, together with the field that differs should point to the resume step at fault.

@@ -9,6 +9,47 @@
 
 using testing::Count;
 using testing::Render;
+
+// Expects the same four screens and the same drawing state. PicDrawState has no operator==, so
+// its fields are compared one by one.
+void ExpectSameRender(const PictureRender& actual, const PictureRender& expected) {
+  for (size_t i = 0; i < expected.screens.size(); ++i) EXPECT_EQ(actual.screens[i], expected.screens[i]) << "screen " << i;
+  const PicDrawState& a = actual.state;
+  const PicDrawState& e = expected.state;
+  EXPECT_EQ(a.palettes, e.palettes);
+  EXPECT_EQ(a.locked, e.locked);
+  EXPECT_EQ(a.drawingFlags, e.drawingFlags);
+  EXPECT_EQ(a.visualCode, e.visualCode);
+  EXPECT_EQ(a.priorityColour, e.priorityColour);
+  EXPECT_EQ(a.controlColour, e.controlColour);
+  EXPECT_EQ(a.visualPixel, e.visualPixel);
+  EXPECT_EQ(a.defaultPalette, e.defaultPalette);
+  EXPECT_EQ(a.patternFlags, e.patternFlags);
+  EXPECT_EQ(a.textureNumber, e.textureNumber);
+  ASSERT_EQ(a.vgaPalette.has_value(), e.vgaPalette.has_value());
+  if (e.vgaPalette) {
+    EXPECT_EQ(a.vgaPalette->entries, e.vgaPalette->entries);
+  }
+}
+
+// Renders with a renderer that may have drawn before, and expects what a fresh render gives.
+const PictureRender& RenderAgain(PictureRenderer& renderer, const Picture& picture, int palette = 0) {
+  const PictureRender& p = renderer.render(picture, palette);
+  ExpectSameRender(p, renderPicture(picture, palette));
+  return p;
+}
+
+// RenderAgain with the position at each offset of the stream, up to the final byte and back to 0.
+void RenderAtEveryPosition(PictureRenderer& renderer, Picture picture, int palette = 0) {
+  auto renderAt = [&](int position) {
+    SCOPED_TRACE(position);
+    picture.position = uint16_t(position);
+    RenderAgain(renderer, picture, palette);
+  };
+  const int last = picture.length() - 1;
+  for (int position = 0; position <= last; ++position) renderAt(position);
+  for (int position = last; position >= 0; --position) renderAt(position);
+}
 
 // The 0xFF is at position 0, so nothing before the position is drawn, and the render shows the
 // state every render starts from.
@@ -94,6 +135,27 @@
   for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(p.locked[size_t(i)], i == 5) << i;
   EXPECT_EQ(p.palettes[0][5], 0xA2);
   EXPECT_EQ(p.defaultPalette, 3);
+
+  // One renderer sees the lock come and go with the position, under either default palette.
+  PictureRenderer renderer;
+  for (int palette : {3, 0}) {
+    SCOPED_TRACE(palette);
+    RenderAtEveryPosition(renderer, testing::Make(s), palette);
+  }
+}
+
+TEST(RenderState, ReusedRendererFollowsTheDefaultPalette) {
+  PicStreamBuilder b;
+  for (uint8_t n = 0; n < 4; ++n) b.setPalette(n, kNewPicturePalettes[n]);
+  const Picture picture = testing::Make(LineWith(b.visual(5)));
+  PictureRenderer renderer;
+  // Only the palette argument changes: entry 5 is 0x65 in palette 3 and 0x55 in palette 0.
+  for (int palette : {3, 0, 3}) {
+    SCOPED_TRACE(palette);
+    const PictureRender& p = RenderAgain(renderer, picture, palette);
+    EXPECT_EQ(p.pixel(PicScreen::Visual, 10, 10), 5);
+    EXPECT_EQ(p.pixel(PicScreen::Visual, 11, 10), palette == 3 ? 6 : 5);
+  }
 }
 
 TEST(RenderState, EntriesOfOtherPalettesAreSetButNotLocked) {
@@ -142,6 +204,17 @@
   const PictureRender off = Render(LineWith(PicStreamBuilder().visual(160)), PicFormat::Sci1Vga);
   // Code 160 still switches visual off in this format.
   EXPECT_EQ(off.pixel(PicScreen::Visual, 10, 10), 15);
+}
+
+TEST(RenderState, ReusedRendererFollowsTheFormat) {
+  const Bytes s = LineWith(PicStreamBuilder().visual(45));
+  PictureRenderer renderer;
+  // The bytes are the same each time; Sci0 draws palette 1 entry 5 (0x55), Sci1Vga the code.
+  for (PicFormat format : {PicFormat::Sci0, PicFormat::Sci1Vga, PicFormat::Sci0}) {
+    SCOPED_TRACE(int(format));
+    const PictureRender& p = RenderAgain(renderer, testing::Make(s, format));
+    EXPECT_EQ(p.pixel(PicScreen::Visual, 10, 10), format == PicFormat::Sci1Vga ? 45 : 5);
+  }
 }
 
 TEST(RenderState, PriorityAndControlTakeTheLowNibble) {
@@ -205,6 +278,40 @@
   EXPECT_EQ(p.state.visualCode, 0);
 }
 
+TEST(RenderState, ReusedRendererFollowsAnEditedStream) {
+  auto make = [](uint8_t firstCode, const PicStreamBuilder::Points& points) {
+    const Bytes s = PicStreamBuilder().visual(firstCode).line({{0, 0}, {9, 0}}).visual(2).line(points).finish();
+    return testing::Make(s, PicFormat::Sci0, PicEditMode::Editor);
+  };
+  const Picture base = make(4, {{0, 5}, {9, 5}});
+  PictureRenderer renderer;
+  EXPECT_EQ(RenderAgain(renderer, base).pixel(PicScreen::Visual, 9, 7), 15);
+  // A third point extends the last line down column 9, and taking it away clears that column.
+  EXPECT_EQ(RenderAgain(renderer, make(4, {{0, 5}, {9, 5}, {9, 9}})).pixel(PicScreen::Visual, 9, 7), 2);
+  EXPECT_EQ(RenderAgain(renderer, base).pixel(PicScreen::Visual, 9, 7), 15);
+  // Only the first visual code differs now, so the first line changes colour and the second stays.
+  const PictureRender& p = RenderAgain(renderer, make(1, {{0, 5}, {9, 5}}));
+  EXPECT_EQ(p.pixel(PicScreen::Visual, 4, 0), 1);
+  EXPECT_EQ(p.pixel(PicScreen::Visual, 3, 5), 2);
+}
+
+TEST(RenderState, ReusedRendererStepsBackOverPatternChanges) {
+  // The pens after 0x25 carry texture bytes and those after 0x02 do not.
+  const Bytes s = PicStreamBuilder()
+                      .visual(4)
+                      .pattern(0x25).absPen({{20, 20}, {40, 20}}, 3)
+                      .pattern(0x02).absPen({{60, 20}, {80, 20}})
+                      .finish();
+  Picture picture = testing::Make(s);
+  PictureRenderer renderer;
+  EXPECT_EQ(RenderAgain(renderer, picture).state.patternFlags, 0x02);
+  picture.position = 13;  // the second 0xF9
+  EXPECT_EQ(RenderAgain(renderer, picture).state.patternFlags, 0x25);
+  picture.position = 2;  // the first 0xF9
+  EXPECT_EQ(RenderAgain(renderer, picture).state.patternFlags, 0);
+  RenderAtEveryPosition(renderer, picture);
+}
+
 TEST(RenderState, EveryRenderStartsAfresh) {
   const Bytes s = PicStreamBuilder().paletteEntries({{5, 0x22}}).visual(5).line({{0, 0}, {1, 0}}).finish();
   Picture picture = testing::Make(s);
@@ -221,6 +328,8 @@
   // carries over from the earlier render.
   EXPECT_FALSE(p.state.locked[5]);
   EXPECT_EQ(p.state.palettes[0][5], DefaultPicPalette()[5]);
+  // Nor does any state carry over between the other positions.
+  RenderAtEveryPosition(renderer, picture, 2);
 }
 
 TEST(RenderState, StreamsThatEndEarlyDrawWhatTheyHold) {
@@ -239,6 +348,20 @@
   EXPECT_EQ(Count(empty, PicScreen::Visual, 15), kScreenSize);
 }
 
+TEST(RenderState, ReusedRendererRecoversFromACutCommand) {
+  // Both streams start alike, but the first ends inside the line's second point.
+  const Picture cut = testing::Make({0xF0, 0x04, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x05});
+  const Picture whole = testing::Make({0xF0, 0x04, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0xFF});
+  PictureRenderer renderer;
+  EXPECT_EQ(Count(RenderAgain(renderer, cut), PicScreen::Visual, 4), 0);
+  EXPECT_EQ(RenderAgain(renderer, whole).pixel(PicScreen::Visual, 5, 0), 4);
+  EXPECT_EQ(Count(RenderAgain(renderer, cut), PicScreen::Visual, 4), 0);
+  RenderAtEveryPosition(renderer, cut);
+  // An empty stream after a drawn one leaves nothing of it behind.
+  RenderAgain(renderer, whole);
+  EXPECT_EQ(Count(RenderAgain(renderer, testing::Make({})), PicScreen::Visual, 15), kScreenSize);
+}
+
 TEST(RenderState, LineWhosePointSwallowsTheEndDrawsNothing) {
   // 0xF6 followed by 0xFF reads one point (0xFF and the next two bytes) and draws nothing.
   const PictureRender p = Render({0xF0, 0x00, 0xF6, 0xFF, 0x00, 0x00, 0xFF});
@@ -248,8 +371,12 @@
 TEST(RenderState, StrayArgumentBytesAreSteppedOver) {
   // 0x33 and 0x44 come before any command and are skipped; visual 1 then draws the line's repeated
   // point at (0,0).
-  const PictureRender p = Render({0x33, 0x44, 0xF0, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+  const Bytes s = {0x33, 0x44, 0xF0, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const PictureRender p = Render(s);
   EXPECT_EQ(p.pixel(PicScreen::Visual, 0, 0), 1);
+  // A reused renderer steps over them too, also when the position stands between them.
+  PictureRenderer renderer;
+  RenderAtEveryPosition(renderer, testing::Make(s));
 }
 
 TEST(RenderState, RefusesBodiesTheEditorCannotHold) {
